Requests to the ST can silently carry the wrong section address. An address too large for the kind's address form loses its upper bits. An offset at or past the end of the section still gives a normal-looking request for memory that does not belong to the section, and for kind A it can even land at the bottom of the ST's address space. The same requests program blocks, so a wrong target matters. Such addresses and offsets should give an empty result instead of bytes, while requests inside the section stay exactly as they are.

StAddressBytes turns an ST address into the two or three bytes that follow a request byte, and it does so purely with casts. Its own comment says that the casts keep only the low bytes. That is what we want when splitting an address that fits, but it also means that an address that does not fit is shortened without any sign. StAddressedRequest adds the section offset to traits.start and passes the sum on, and it never asks whether the offset lies in the section.

Kind A shows the problem best, because it uses the two-byte form. Its section starts at 0x1000 and has a count of 0xE000, so it ends at 0xF000. If I ask for a block check, request byte 0x15, at offset 0xF000, the sum is 0x10000. The present lines keep the low sixteen bits and return {0x15, 0x00, 0x00}, which is a valid request for ST address 0. Nothing in the returned bytes reveals that the offset was wrong.

The three-byte form has the same weakness in a milder shape. Kind C starts at 0x8A00 and its section ends at 0x10000, so offset 0x7600 is the first one outside it. Today this gives {0x15, 0x01, 0x00, 0x00}, an address that fits its form but lies just past the section. A check of whether the address fits its form would therefore not be enough, because it would catch kind A at offset 0xF000 and miss kind C here. Kind A at offset 0xE000 would slip through as well, since 0xF000 still fits in two bytes.

So I want two checks, each in the function that has the knowledge for it. StAddressBytes knows only the address and the form, so it compares the address with the highest value the form can carry, 0xFFFF or 0xFFFFFF. StAddressedRequest works with section offsets, so it compares the offset with traits.count. StAddressBytes is declared in the header and can be called directly, so its own check is useful even though StAddressedRequest checks the offset first.

The offset has to be compared with count directly, and not as start + offset against the end of the section. Both values are std::uint32_t, so a very large offset wraps the sum. With a start of 0x1000, offset 0xFFFFF000 gives a sum of 0, which is below any end address and would pass such a test. The comparison offset < count involves no addition and has no such hole. It also refuses every offset for traits whose count is still the default 0, which is right because there is no section to address.

For the refusal itself I choose an empty vector. The return types are plain vectors declared in the header, so I cannot switch to std::optional without touching other files. An exception would be possible, but a caller that is not prepared for it could be thrown out in the middle of programming, when the ST may already be erased. An empty vector has no request byte, so it names no operation and no address. How the code that sends requests treats an empty one still has to be checked, but it is a far safer thing to hand over than a valid request for the wrong place.

StAddressedRequest must also not return a half-built request. If StAddressBytes gives nothing, appending that to a vector that already holds the request byte would leave a request with no address, followed directly by the data. I therefore work out the address first, return empty if it is empty, and only then start the vector with the request byte. For the three kinds this second return is never reached, because their sections end at 0xF000, 0x28000 and 0x10000, and these all fit their forms. It matters only for traits filled in by hand.

I do not measure data against the end of the section. The function cannot tell whether data holds section bytes or something else, such as a key that goes with an erase request, so a length rule there could refuse a correct request. The offset is the part whose meaning is certain.

Valid requests keep their bytes. The comparison and the programming code ask for a block check at the same offset they use for phase.Block, and those offsets are probably always inside the section, so they should see no difference. For kind A the last block starts at offset 0xDF80, which gives {0x15, 0x80, 0xEF} under both the present and the new lines.

A test should pin the boundary on both sides. For kind C, offset 0x75FF still gives an address and offset 0x7600 gives an empty vector. For kind A, offsets 0xE000 and 0xF000 are both empty, and so is 0xFFFFF000, which covers the wrapping sum. For StAddressBytes with kind A, 0xFFFF gives {0xFF, 0xFF}, while 0x1EF84, which today gives the same {0x84, 0xEF} as 0xEF84, gives nothing.

@@ -2,8 +2,10 @@
  * Builds the ST program phase's pure pieces: the per-kind table of section start, size, address
  * form and offsets, the request bytes, the block check and the version texts. StKindForPanelType
  * picks a kind, and StKindTraitsFor gives the traits that StAddressBytes and StAddressedRequest
- * then use to put the section address after a request byte. A version text built from an ST reply
- * or a file record is checked by StVersionWellFormed and ordered by StTextGreater.
+ * then use to put the section address after a request byte. An address that its form cannot carry
+ * and an offset outside the section give no bytes at all, so that no request names a wrong place.
+ * A version text built from an ST reply or a file record is checked by StVersionWellFormed and
+ * ordered by StTextGreater.
  */
 #include "update/st_program.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint8_t kBlockCheckAddend = 13;
 constexpr std::uint16_t kBlockCheckMask = 0x00FF;
+
+// The highest ST address that each address form can carry.
+constexpr std::uint32_t kMaxTwoByteAddress = 0xFFFF;
+constexpr std::uint32_t kMaxThreeByteAddress = 0xFFFFFF;
 
 // 0x30 is '0', so 10 gives ':' and 15 gives '?'.
 char DigitChar(unsigned value) {
@@ -25,6 +31,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the address survives the casts of StAddressBytes without losing upper bits.
+bool AddressFitsForm(StAddressForm form, std::uint32_t address) {
+  const std::uint32_t highest = form == StAddressForm::kTwoBytesLowFirst ? kMaxTwoByteAddress
+                                                                         : kMaxThreeByteAddress;
+  return address <= highest;
+}
+
+// True when the offset names a byte of the section.
+bool OffsetInSection(const StKindTraits& traits, std::uint32_t offset) {
+  // Compared with count and not as start + offset, because that sum can wrap at 32 bits: with a
+  // start of 0x1000, offset 0xFFFFF000 would give address 0.
+  return offset < traits.count;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
       traits.start = 0x1000;
       // Blocks() is 0xE000 / 128 = 448 here, 0x1F600 / 128 = 1004 for kind B and 0x7600 / 128 =
       // 236 for kind C.
+      // The section ends before start + count, which is 0xF000 here, 0x28000 for kind B and
+      // 0x10000 for kind C, so each address inside a section fits the address form of its kind.
       traits.count = 0xE000;
       traits.erased = 0xFF;
       traits.addressForm = StAddressForm::kTwoBytesLowFirst;
@@ -100,9 +122,12 @@
   return std::nullopt;
 }
 
-// The casts keep only the low bytes, so 0xEF84 gives {0x84, 0xEF} in the two-byte form, and
-// 0x27FA4 gives {0x02, 0x7F, 0xA4} in the three-byte form.
+// Each cast keeps the low byte of what it is given, so 0xEF84 gives {0x84, 0xEF} in the two-byte
+// form, and 0x27FA4 gives {0x02, 0x7F, 0xA4} in the three-byte form. An address too large for the
+// form gives an empty result.
 std::vector<std::uint8_t> StAddressBytes(const StKindTraits& traits, std::uint32_t address) {
+  // Without this, 0x1EF84 would give {0x84, 0xEF} in the two-byte form, the bytes of 0xEF84.
+  if (!AddressFitsForm(traits.addressForm, address)) return {};
   if (traits.addressForm == StAddressForm::kTwoBytesLowFirst) {
     return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
   }
@@ -111,12 +136,17 @@
 }
 
 // The offset is relative to the section: a block check of kind C at offset 0x80 is {0x15, 0x00,
-// 0x8A, 0x80}, because 0x8A00 + 0x80 = 0x8A80.
+// 0x8A, 0x80}, because 0x8A00 + 0x80 = 0x8A80. An offset outside the section gives an empty
+// request: for kind C, 0x75FF is the last offset that is accepted. The length of data is not
+// judged, because data need not be section bytes.
 std::vector<std::uint8_t> StAddressedRequest(const StKindTraits& traits, std::uint8_t request,
                                              std::uint32_t offset,
                                              std::span<const std::uint8_t> data) {
+  if (!OffsetInSection(traits, offset)) return {};
+  const std::vector<std::uint8_t> address = StAddressBytes(traits, traits.start + offset);
+  // A request byte followed directly by data would be read with the data as its address.
+  if (address.empty()) return {};
   std::vector<std::uint8_t> bytes{request};
-  const std::vector<std::uint8_t> address = StAddressBytes(traits, traits.start + offset);
   bytes.insert(bytes.end(), address.begin(), address.end());
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
